lang::String promises to hold any 16-bit value unchanged, including zero units inside a text given with its length. The tests check this when such a text is built, but not when it is copied, moved or concatenated, and equality is never tried on two texts that differ only after a zero. An operation that stopped at the first zero could therefore lose the rest of a text unnoticed. Please cover these operations with texts that contain zeros, for both in-object and heap storage, and check that the counted length decides where such a text is placed.

The String header states that any 16-bit value is held unchanged, and the constructor that takes a length says that it copies zero units too. The length is therefore the only reliable end of a text. A zero inside the array is ordinary content, and the extra zero after the last unit exists only for the convenience of c_str().

The test of the unit-array constructor already respects this. It builds s from raw with a length of 5, reads each unit back with charAt(), and checks that the terminator stands at index 5. That proves that one short text survives construction. It says nothing about what happens to such a text afterwards.

The tests around copying and moving take a different route. They build their main texts from units(), with lengths from 0 to 100, and pass c_str() to the constructor that stops at the first zero unit. A String made that way cannot contain a zero, so these tests would look the same whether the class walks a text by its length or by searching for a terminator.

That difference matters because several operations copy units instead of sharing a block. An in-object text is copied by the copy constructor and by a move, and concatenation always fills a new block. Each of these is a place where a terminator search could slip in and truncate the text. A heap copy is less exposed, since it shares the block, but it should be held to the same expectation.

Reading the result back has the same trap as building it. If I write std::u16string(copy.c_str()), the standard library stops at the first zero as well, so the test would lose the very units that it wants to check. I therefore want a small helper, allUnits, that passes both c_str() and length() to the std::u16string constructor. Its counterpart, countedString, builds a String from data() and size().

The third helper, unitsWithZeros, starts from units() and sets every fifth unit to zero. For 28 units the zeros fall at indices 4, 9, 14, 19 and 24. If that text goes through c_str() alone, only the four units "abcd" arrive, and a comparison against another text cut the same way would succeed. With the counted helpers all 28 units take part, so a copy that ends early differs in both length and content.

I choose the lengths 5, 28, 29 and 40 for copies and moves. The values 28 and 29 stand on either side of kMaxInObjectLength, so both the copying path and the sharing path run. The texts of 5 and 40 units end in a zero, which catches an implementation that treats a trailing zero as the terminator and drops it. The copy test also checks that a terminator still follows the counted units.

Assignment deserves its own loop inside those tests, because the target gives up an old block before it receives the new text. I assign over an empty string, over "abc" and over a text that is long enough for the heap. Together with the four lengths this covers the combinations of old and new placement. For a move I also check that the source has length 0 afterwards, because the header promises that it becomes the empty string.

I keep these checks in tests of their own instead of changing the texts in the existing ones. The share-count tests are easier to read with plain letters, and their purpose is the count, not the content. A separate test also gives a failure a name that points straight at the lost units.

The unit-array test gains a check on placement. A text of 29 units with a zero at index 4 would fit in the object if its size were measured up to that zero. By its counted length it needs 30 units with the terminator, which rounds up to 32, so I expect a heap block with a capacity of 32 and a terminator at index 29.

Equality between two Strings has one case with a zero at present: "ab" against "ab" plus a zero unit. Its two lengths are 2 and 3, so the length alone decides the result. A comparison that checks the lengths first and then walks to the first zero would pass it. The same comparison would wrongly call the three units a, zero, x equal to a, zero, y, since the lengths agree and the walk ends at index 1. I add that pair as unequal, next to an equal pair of the same form.

For heap texts I add one equal pair of 40 units and one pair that differs only at index 39, where one side has a zero and the other has x. The second pair makes sure that the comparison reaches the very last unit. The table already evaluates both == and != for each row, so the new rows need no further code.

For concatenation I want the left and right parts to be distinguishable, so unitsWithZeros accepts the first letter as units() does, and the right part starts at u'A'. The pairs 14 + 14 and 14 + 15 give 28 and 29 units, which puts the result on either side of the in-object limit. In the pair 5 + 5 the left part ends in a zero, so the join itself lies directly after one. Pairs with an empty side and a pair with a 40-unit left side complete the table. I also read the operands back afterwards, because a String never changes the text in a filled block.

All of these expectations follow from the header's description of length, placement and raw units, so they should hold for the class as it stands. The implementation of the copying paths still has to be checked against that description, but if a case fails, it is the class that departs from its contract. The comment at the top of the tests lists what the cases cover, so it should mention zero units too.

@@ -2,8 +2,8 @@
  * Tests lang::String through its public interface, checking placement, capacity and share counts
  * through the diagnostic accessors alongside the text itself. The cases cover the 28/29-unit
  * boundary of in-object storage, the sharing and freeing of heap blocks across copies and moves,
- * the widening of bytes, equality of raw units, and narrowing for diagnostics. Freed blocks are
- * left for AddressSanitizer to check.
+ * the widening of bytes, equality of raw units, zero units inside a counted text, and narrowing
+ * for diagnostics. Freed blocks are left for AddressSanitizer to check.
  */
 #include "lang/String.h"
 
@@ -23,6 +23,24 @@
   std::u16string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(first + i % 26));
   return s;
+}
+
+// Like units(), but with every fifth unit set to zero, so that code which stops at the first zero
+// sees only four units. The last unit is a zero when n is a multiple of 5.
+std::u16string unitsWithZeros(int n, char16_t first = u'a') {
+  std::u16string s = units(n, first);
+  for (std::size_t i = 4; i < s.size(); i += 5) s[i] = 0;
+  return s;
+}
+
+// The String holding all of text, zero units included.
+String countedString(const std::u16string& text) {
+  return String(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The units of s by its length; reading c_str() alone would stop at the first zero.
+std::u16string allUnits(const String& s) {
+  return std::u16string(s.c_str(), static_cast<std::size_t>(s.length()));
 }
 
 // Capacity is (n + 1) rounded up to 32: 29 gives 32, 32 gives 64, and 1000 gives 1032 / 32 * 32 =
@@ -91,6 +109,26 @@
   EXPECT_EQ(c, "short");
 }
 
+TEST(String, CopiesKeepUnitsPastAZero) {
+  // 28 and 29 stand on either side of the in-object limit; 5 and 40 units end in a zero.
+  for (int length : {5, 28, 29, 40}) {
+    const std::u16string text = unitsWithZeros(length);
+    const String source = countedString(text);
+    const String copy(source);
+    EXPECT_EQ(allUnits(copy), text) << length;
+    EXPECT_EQ(copy.c_str()[length], 0) << length;  // the terminator follows the counted units
+    EXPECT_EQ(copy.isInObject(), length <= String::kMaxInObjectLength) << length;
+
+    // Copy-assigning over an empty, an in-object and a heap string.
+    for (const char* before : {"", "abc", "a text well beyond the in-object limit of units"}) {
+      String target(before);
+      target = source;
+      EXPECT_EQ(allUnits(target), text) << length << " over " << before;
+    }
+    EXPECT_EQ(allUnits(source), text) << length;
+  }
+}
+
 TEST(String, AssigningBetweenPlacementsKeepsCountsRight) {
   String heap(units(50).c_str());
   String local("abc");
@@ -140,6 +178,24 @@
     // `source` is usable again after the move.
     source = String("again");
     EXPECT_EQ(source, "again");
+  }
+}
+
+TEST(String, MovesKeepUnitsPastAZero) {
+  for (int length : {5, 28, 29, 40}) {
+    const std::u16string text = unitsWithZeros(length);
+    String source = countedString(text);
+    const String moved(std::move(source));
+    EXPECT_EQ(allUnits(moved), text) << length;
+    EXPECT_EQ(source.length(), 0) << length;
+
+    for (const char* before : {"", "abc", "a text well beyond the in-object limit of units"}) {
+      String target(before);
+      String from(moved);
+      target = std::move(from);
+      EXPECT_EQ(allUnits(target), text) << length << " over " << before;
+      EXPECT_EQ(from.length(), 0) << length << " over " << before;
+    }
   }
 }
 
@@ -193,6 +249,14 @@
   ASSERT_EQ(s.length(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.charAt(i), raw[i]);
   EXPECT_EQ(s.c_str()[5], 0);
+  // The counted length decides the placement, not the first zero, which stands at index 4 here.
+  const std::u16string text = unitsWithZeros(29);
+  const String heap = countedString(text);
+  EXPECT_EQ(heap.length(), 29);
+  EXPECT_FALSE(heap.isInObject());
+  EXPECT_EQ(heap.capacity(), 32);
+  EXPECT_EQ(allUnits(heap), text);
+  EXPECT_EQ(heap.c_str()[29], 0);
   EXPECT_EQ(String(raw, -1).length(), 0);
   EXPECT_EQ(String(nullptr, 3).length(), 0);
 }
@@ -210,6 +274,11 @@
       {String("abc"), String("ABC"), false},
       {String(""), String(), true},
       {String("ab"), String(u"ab\x0000", 3), false},
+      // Equal lengths, so the units after the zero decide.
+      {String(u"a\x0000x", 3), String(u"a\x0000x", 3), true},
+      {String(u"a\x0000x", 3), String(u"a\x0000y", 3), false},
+      {countedString(unitsWithZeros(40)), countedString(unitsWithZeros(40)), true},
+      {countedString(unitsWithZeros(40)), countedString(unitsWithZeros(39) + u"x"), false},
       {String(units(40).c_str()), String(units(40).c_str()), true},
       {String(u"\x00E9"), String(u"e\x0301"), false},  // no normalisation
   };
@@ -252,6 +321,27 @@
   EXPECT_EQ((heap + String()).shareCount(), 1u);  // always a new block
 }
 
+TEST(String, ConcatenationKeepsUnitsPastAZero) {
+  // 14 + 14 just fits in the object and 14 + 15 does not; a left part of 5 units ends in a zero.
+  struct Case {
+    int left;
+    int right;
+  } cases[] = {{5, 5}, {14, 14}, {14, 15}, {40, 5}, {0, 5}, {5, 0}};
+  for (const Case& c : cases) {
+    const std::u16string left = unitsWithZeros(c.left);
+    const std::u16string right = unitsWithZeros(c.right, u'A');
+    const String a = countedString(left);
+    const String b = countedString(right);
+    const String ab = a + b;
+    EXPECT_EQ(allUnits(ab), left + right) << c.left << " + " << c.right;
+    EXPECT_EQ(ab.isInObject(), c.left + c.right <= String::kMaxInObjectLength)
+        << c.left << " + " << c.right;
+    // The operands keep their text.
+    EXPECT_EQ(allUnits(a), left) << c.left << " + " << c.right;
+    EXPECT_EQ(allUnits(b), right) << c.left << " + " << c.right;
+  }
+}
+
 TEST(String, NarrowTextForDiagnostics) {
   EXPECT_EQ(toText(String()), "");
   EXPECT_EQ(toText(String(u"caf\u00E9")), "caf" + xmdtest::ansi(u"\u00E9"));
